The UI tests type into a hexadecimal box and then leave it with Enter, because that is all the shared typing helper can do. The location box test does press Tab, Down, Up and keypad Enter, but on an untouched box, so it checks only where the focus goes. A box that dropped typed text on one of those keys would pass it. Please check that typed text is taken when the location box is left with each key that test covers, and when the X register box and the memory address box are left with Tab or Up.

EnterBox focuses a box, waits for the focus, selects the old text, types the new text and then always presses Qt::Key_Return. A test that uses it can therefore show only that Enter commits. Any other way out of a box has to be spelled out by hand, with the same focus wait and selectAll each time.

LocationBoxHandsTheFocusOnInTabOrder comes closest to covering the other keys. For each case it focuses edAddress, presses c.key and compares Focused() with c.next. Nothing is typed in between, so the commit is never exercised with a new value. If Up moved the focus but threw the typed digits away, this test would still pass. The main window documents committing a box as what leaving it does, so I expect Tab and Up to behave like Enter here, and the gap is in the tests rather than in the window.

The smallest useful step is to let EnterBox take the key that leaves the box, with Enter as the default. Existing calls keep their two arguments and still press Qt::Key_Return, so they test what they test now. A second helper for the other keys would repeat the focus wait and the selectAll, and those are the parts that are easy to get wrong in an offscreen run. Press takes an int key, so a Qt::Key passes through without a cast.

In the location test I keep the untouched pass, because the focus move without typing is a check of its own. After it, the same key leaves the box again, this time with an address 0x10 above the current one. Suppose the location is C100 when the Tab case starts. Today the case presses Tab and looks at the focus, and the address is not examined at all. With the typed pass, C110 goes into the box, Tab must again lead to the expected control, and LocateAddress() must return 0xC110. The next case then starts from C110 and types C120. Each case thus needs a value that differs from the one before, and a commit that silently did nothing cannot pass by luck.

For the register boxes I use edX, because its value spans two bytes of internal RAM and also shows in the grid. Typing 1234 and pressing Tab must put 0x34 into IRAM[4] and 0x12 into IRAM[5], with "34" and "12" in rows 5 and 6 of cbgInternalRAM. The Up case types 5678 over it, so it cannot be satisfied by what Tab left behind. I check that edX has lost the focus but not which neighbour received it, since the order of the boxes is a separate matter from the commit.

The memory address box deserves its own test because it rewrites what was typed. MemoryCellsWriteOnlyInsideTheWindows types C003 there, leaves with Enter and finds C000. I type D003 with Tab and E003 with Up, and expect the pages D000 and E000. These values probably hold for any page alignment the box would sensibly use, so the test does not fix the exact step. The box text, MemoryAddress() and the first address in cbgMemory must all agree. Tab should land in cbgMemory and Up in cbgAssembler. Because a grid may hand the focus to its cell editor, I accept either the grid itself or a widget inside it.

I leave Down out of the register and memory cases. The location box is the box whose Down behaviour the tests already state, and whether the other boxes treat Down the same way still has to be checked. Claiming it here would be a guess, while the location test exercises Down with typed text where the expected destination is known.

Nothing in the window itself has to change. Failures should be easy to place: the location cases already carry the key's name in SCOPED_TRACE, and the two new tests trace the typed text, which is different for each key. If one key stops committing, the trace therefore identifies the case.

@@ -81,14 +81,14 @@
 
     const TCellText& Cell(TAltComboGrid& grid, int col, int row) { return grid.Data().Cell(col, row); }
 
-    // Types into a box and leaves it with Enter.
-    void EnterBox(QLineEdit* box, const QString& text)
+    // Types into a box and leaves it with the key given, Enter by default.
+    void EnterBox(QLineEdit* box, const QString& text, Qt::Key leave = Qt::Key_Return)
     {
         box->setFocus();
         ASSERT_EVENTUALLY(box->hasFocus());
         box->selectAll();
         Type(text);
-        Press(Qt::Key_Return);
+        Press(leave);
     }
 
     // Picks a cell of a grid that has the focus, types into it and commits it with Enter.
@@ -652,6 +652,26 @@
     EXPECT_EQ(window->LocateAddress(), 0x000A);
 }
 
+// Tab and Up take what was typed into a register box as Enter does.
+TEST_F(MainWindow, RegisterBoxesCommitOnTabAndUp)
+{
+    Start();
+    const struct {
+        Qt::Key leave;
+        const char* typed;
+        int low, high;
+    } cases[] = {{Qt::Key_Tab, "1234", 0x34, 0x12}, {Qt::Key_Up, "5678", 0x78, 0x56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnterBox(window->edX, c.typed, c.leave);
+        EXPECT_FALSE(window->edX->hasFocus());
+        EXPECT_EQ(Machine->IRAM[4], c.low);
+        EXPECT_EQ(Machine->IRAM[5], c.high);
+        EXPECT_EQ(Cell(*window->cbgInternalRAM, 1, 5), IntToHex(c.low, 2));
+        EXPECT_EQ(Cell(*window->cbgInternalRAM, 1, 6), IntToHex(c.high, 2));
+    }
+}
+
 TEST_F(MainWindow, ProgramCounterBoxMovesTheMarker)
 {
     Start();
@@ -758,6 +778,11 @@
         ASSERT_EVENTUALLY(window->edAddress->hasFocus());
         Press(c.key);
         EXPECT_EQ(Focused(), c.next) << NameOf(Focused()).toStdString();
+        // The same key with a new address typed: the address is taken on the way out.
+        const int location = window->LocateAddress() + 0x10;
+        EnterBox(window->edAddress, QString::fromStdString(IntToHex(location, 4)), c.key);
+        EXPECT_EQ(Focused(), c.next) << NameOf(Focused()).toStdString();
+        EXPECT_EQ(window->LocateAddress(), location);
     }
 }
 
@@ -830,6 +855,27 @@
     EnterCell(grid, 1, 1, "5A");
     EXPECT_EQ(Machine->Mem[0x0000], 0x00);
     EXPECT_EQ(Cell(grid, 1, 1), "00");
+}
+
+// Tab and Up turn the memory page to the typed address, as Enter does.
+TEST_F(MainWindow, MemoryAddressBoxCommitsOnTabAndUp)
+{
+    Start();
+    window->pcMemory->setCurrentIndex(1);
+    const struct {
+        Qt::Key leave;
+        const char* typed;
+        int page;
+        TAltComboGrid* next;
+    } cases[] = {{Qt::Key_Tab, "D003", 0xD000, window->cbgMemory}, {Qt::Key_Up, "E003", 0xE000, window->cbgAssembler}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnterBox(window->edAddress2, c.typed, c.leave);
+        EXPECT_TRUE(c.next->hasFocus() || c.next->isAncestorOf(Focused()));
+        EXPECT_EQ(window->MemoryAddress(), c.page);
+        EXPECT_EQ(window->edAddress2->text().toStdString(), IntToHex(c.page, 4));
+        EXPECT_EQ(Cell(*window->cbgMemory, 0, 1), IntToHex(c.page, 4));
+    }
 }
 
 // Only Enter belongs to the memory grid's key handler; Shift+Insert is the editor's paste.
